The slot walk creates an encoder for type 15 only, checks the size of its output, and then drops the bytes without any decoder reading them. An encoder slot that ignores the requested type would therefore pass. So would a plug-in whose encoder and decoder disagree about the frame format. The walk should take one 320-sample frame through encoding and back through decoding for both type 15 and type 16, and should confirm 16000 Hz support for type 16 as well. The encoder and decoder failure texts for this step should say which type or bit rate went wrong.

The encoder part of the walk calls slot 6 once, with type 15 at 16000 Hz. It checks GetType, GetFrameSamples and the 40 bytes that Encode reports, then releases the encoder. The coded bytes are not used after that. So the walk proves that Encode reports a plausible length, but not that the frame is one the plug-in's own decoder accepts.

The single type is the other weakness. Suppose CreateEncoder ignores its type argument and always returns a type 15 encoder. Today the call with 15 gets back an object whose GetType is 15 and whose frame is 40 bytes, so every encoder check passes. If type 16 is requested as well, the same faulty plug-in answers 15 where 16 is expected, and the walk stops with "VSoundEncoder slot 3 GetType is not 16". If only GetType were right and the bit rate wrong, the byte count would catch it, because 40 bytes would arrive where 60 are expected.

The expected sizes follow from the bit rates. A frame is 320 samples at 16000 Hz, which is 20 ms, so there are 50 frames a second. At 16000 bit/s that gives 40 bytes, which is the number the walk already expects for type 15. Type 16 probably runs at 24000 bit/s, the rate the decoding step earlier in the walk should already rely on, and that gives 60 bytes. Conversely, the byte count times 400 gives the bit rate, so one number per type is enough for both the check and the failure text. I limit the step to these two types because their sizes can be derived this way.

I could copy the encoder lines for type 16 and add a decoding step after each copy, but the two copies would differ only in two numbers. Instead I move the encoder checks into a static function, WalkRoundTrip, which takes the type and the frame size, and I call it from a short loop over both types. Everything that is checked for type 15 today is still checked, with the same values. The function goes through Slot and the existing function types, so it still uses nothing but the binary contract.

CHECK needs a little care here. It returns 1 from the function that encloses it, which inside WalkRoundTrip ends only that function. If the loop ignored the result, WalkPluginSlots could write a reason into failure and still return 0. The loop therefore returns 1 as soon as WalkRoundTrip does, and I add this obligation to the comment above the macro, where the next person to write such a function will look.

Within the round trip I release the encoder before creating the decoder, so the decoder has to work from the coded bytes alone. Decode gets the byte count that Encode reported and room for 640 samples, twice what one frame yields. With that room, a result of 320 comes from the frame and not from the capacity limit. For type 15 the call passes 40 bytes and expects 320 samples with TRUE; for type 16 it passes 60 bytes and expects the same. TRUE matters because the contract defines it as all input having been decoded. I do not compare sample values, since the codec is lossy and the contract promises nothing about them.

Slot 7 is asked today whether type 15 supports 16000 Hz and 8000 Hz. I add the question for type 16 at 16000 Hz, since objects of that type are about to be created at that rate. I do not add the 8000 Hz question for type 16, because the lines there settle that refusal only for type 15.

The texts for a failed creation and for a wrong GetType read the same as now for type 15. The frame-samples and encoder release texts gain the type, because without it a failure could belong to either pass. A failed check still returns at once without releasing the current object, exactly as the walk behaves now, and I see no reason to add cleanup to a test that has already failed.

@@ -33,7 +33,8 @@
 }
 
 /* Needs variables called failure and size in scope and returns 1 from the enclosing function at
-   the first mismatch, so later steps may rely on the earlier ones having held. */
+   the first mismatch, so later steps may rely on the earlier ones having held. Whoever calls a
+   function that uses it has to pass that 1 on. */
 #define CHECK(cond, ...)                                   \
     do {                                                   \
         if (!(cond)) {                                     \
@@ -41,6 +42,35 @@
             return 1;                                      \
         }                                                  \
     } while (0)
+
+/* Takes one frame of silence through a new encoder and a new decoder of the same type. A frame is
+   320 samples at 16000 Hz, so 50 of them a second make frameBytes * 400 bit/s. 0 when the frame
+   came back whole; else 1 with the reason. */
+static int WalkRoundTrip(void* factory, int type, int frameBytes, char* failure, int size) {
+    void* encoder = ((CreateFn)Slot(factory, 6))(factory, type, 16000);
+    CHECK(encoder != NULL, "slot 6 CreateEncoder(%d, 16000) gave NULL", type);
+    CHECK(((IntFn)Slot(encoder, 3))(encoder) == type, "VSoundEncoder slot 3 GetType is not %d", type);
+    CHECK(((IntFn)Slot(encoder, 4))(encoder) == 320, "type %d: VSoundEncoder slot 4 GetFrameSamples is not 320", type);
+    short pcm[640];
+    memset(pcm, 0, sizeof(pcm));
+    BYTE coded[120];
+    int bytes = (int)0xdeadbeef;
+    BOOL all = ((EncodeFn)Slot(encoder, 5))(encoder, 0, 0, pcm, 320, coded, &bytes, 120);
+    CHECK(all == TRUE && bytes == frameBytes, "Encode of 320 samples at %d bit/s: got %d bytes, result %d",
+          frameBytes * 400, bytes, all);
+    CHECK(((CountFn)Slot(encoder, 2))(encoder) == 0, "type %d: encoder Release is not 0", type);
+
+    /* The encoder is gone by now, so the decoder has only the coded bytes to go by. There is room
+       for two frames, so that 320 is not just the capacity. */
+    void* decoder = ((CreateFn)Slot(factory, 5))(factory, type, 16000);
+    CHECK(decoder != NULL, "slot 5 CreateDecoder(%d, 16000) gave NULL", type);
+    CHECK(((IntFn)Slot(decoder, 3))(decoder) == type, "VSoundDecoder slot 3 GetType is not %d", type);
+    int samples = (int)0xdeadbeef;
+    all = ((DecodeFn)Slot(decoder, 4))(decoder, 16000, coded, bytes, pcm, &samples, 640);
+    CHECK(all == TRUE && samples == 320, "type %d: Decode of the encoded frame: got %d samples, result %d", type, samples, all);
+    CHECK(((CountFn)Slot(decoder, 2))(decoder) == 0, "type %d: decoder Release is not 0", type);
+    return 0;
+}
 
 /* 0 when every slot answered as the contract says; else 1 with the reason. */
 int WalkPluginSlots(HMODULE module, char* failure, int size) {
@@ -76,6 +106,7 @@
         CHECK(got == types[i][1], "GetTypeAt(%d): got %d, expected %d", types[i][0], got, types[i][1]);
     }
     CHECK(((RateFn)Slot(factory, 7))(factory, 15, 16000) == TRUE, "slot 7 IsSampleRateSupported(16000) is 0");
+    CHECK(((RateFn)Slot(factory, 7))(factory, 16, 16000) == TRUE, "slot 7 IsSampleRateSupported(16, 16000) is 0");
     CHECK(((RateFn)Slot(factory, 7))(factory, 15, 8000) == FALSE, "slot 7 IsSampleRateSupported(8000) is 1");
 
     /* The factory side's IUnknown reaches the object: QueryInterface for
@@ -103,17 +134,13 @@
     CHECK(((CountFn)Slot(decoder, 2))(decoder) == 1, "decoder Release is not 1");
     CHECK(((CountFn)Slot(decoder, 2))(decoder) == 0, "last decoder Release is not 0");
 
-    void* encoder = ((CreateFn)Slot(factory, 6))(factory, 15, 16000);
-    CHECK(encoder != NULL, "slot 6 CreateEncoder(15, 16000) gave NULL");
-    CHECK(((IntFn)Slot(encoder, 3))(encoder) == 15, "VSoundEncoder slot 3 GetType is not 15");
-    CHECK(((IntFn)Slot(encoder, 4))(encoder) == 320, "VSoundEncoder slot 4 GetFrameSamples is not 320");
-    memset(pcm, 0, sizeof(pcm));
-    int bytes = (int)0xdeadbeef;
-    /* One frame of 320 samples at 16000 bit/s becomes 40 bytes, well within the 120 offered. The
-       arrays of the decoding step are reused, and only half of pcm is passed. */
-    all = ((EncodeFn)Slot(encoder, 5))(encoder, 0, 0, pcm, 320, coded, &bytes, 120);
-    CHECK(all == TRUE && bytes == 40, "Encode of 320 samples at 16000 bit/s: got %d bytes, result %d", bytes, all);
-    CHECK(((CountFn)Slot(encoder, 2))(encoder) == 0, "encoder Release is not 0");
+    /* Type and bytes a frame: 40 bytes are 16000 bit/s, 60 bytes are 24000 bit/s. */
+    static const int frames[][2] = {{15, 40}, {16, 60}};
+    for (int i = 0; i < 2; ++i) {
+        if (WalkRoundTrip(factory, frames[i][0], frames[i][1], failure, size) != 0) {
+            return 1;
+        }
+    }
 
     /* A refused rate yields NULL, so there is nothing to release here. */
     CHECK(((CreateFn)Slot(factory, 5))(factory, 15, 8000) == NULL, "CreateDecoder at 8000 Hz gave an object");
